When the tree passed to `StateLayout::write` has gaps, the saved state ends up with empty attributes. A bound parameter that the tree has no child for is written with an empty id, so its element no longer says which parameter it belongs to. A tree child without an id becomes a `PARAM` element that names nothing, and a value without text is saved as an empty `value` attribute. Bound elements should keep their own id, tree children without an id should be left out, and so should values without text. Complete trees must save exactly as they do now.

The layout keeps the text around the bound children, and `write` fills in the id and value of each one from the current tree. It looks the child up with `getChildWithProperty (idProperty, bound.parameterID)` and hands the result straight to `writeChild`. When nothing matches, JUCE returns an invalid `ValueTree`. Reading a property from that gives a void `var`, whose string form is empty, and `writeChild` writes the id attribute unconditionally.

Take a bound child with `parameterID` "gain", tag "PARAM", no other attributes and rest "/>", and a tree without a child for "gain". Today the output for it is `<PARAM id=""/>`. The name is lost even though `bound.parameterID` holds it on the very line that does the lookup. On the next restore, that element probably binds to no parameter and is carried along as foreign text, while "gain" counts as missing. So one gap in the tree can leave a useless element in the state for good.

The second loop has the same weakness from the other side. It passes the string form of each child's id to `isBound` and writes the child as a `paramType` element if that returns false. A child without an id has the empty string there, which no sensible bound child carries, so it also comes out as `<PARAM id=""/>`. Such a child stands for no parameter, and only an id and a value are ever written in this form, so the element tells a later reader nothing useful. Leaving it out is better than inventing a name for it.

The third case is the value. `writeChild` leaves out the attribute when `getPropertyPointer (valueProperty)` returns null, but a property can exist and still hold a void `var`. JUCE turns that into an empty string, so the child is saved as `<PARAM id="gain" value=""/>`. A reader that converts the empty text to a number probably gets 0, which is not the same as having no value. The saving code in `SavedState.cpp` already counts a void restored value as having length 0, so a void value is a state the program expects to meet.

For the bound children, I want `writeChild` to keep its signature, because it is declared in the header and only this source file should change. It takes the id from the `ValueTree` it receives, so the simplest fix is to always give it a tree that has one. A small helper, `childFor`, returns the matching child if it is valid. Otherwise it returns a fresh `paramType` child that holds only the id. `writeChild` then goes down its existing path for a child with an id and no value, and "gain" comes out as `<PARAM id="gain"/>`.

I considered skipping a bound child that has no counterpart in the tree. That would throw away its tag, its other attributes and its remainder, which is exactly the text the layout exists to preserve. If `bound.rest` holds content and a closing tag, dropping the element would lose that content too. Making up a value is no better, since this code has no default to offer. An element with its id and no value says precisely what is known.

For the value, I test the text rather than calling `isVoid` on the `var`. The thing to avoid is an attribute with nothing between its quotes, and an empty string value would produce that just as a void one does. Computing the text once also avoids calling `valueText` twice. A double always yields at least one character, so a value of 0.0 still gives `value="0"` and is not mistaken for a missing one.

With a complete tree, nothing changes. A "gain" child holding 0.5 is found by the lookup, and the output stays `<PARAM id="gain" value="0.5"/>`, with the same attribute order and the same foreign runs around it. Unbound children that have an id still follow in tree order. The stand-in child is a local object that is never added to the caller's tree, so `write` still leaves that tree untouched.

Two comments stop being accurate and have to follow the code. The description at the top says the id comes from the current tree and that in an empty layout every child takes the plain form. The comment in the bound loop says that both id and value come from the tree. They should now say that the id survives a missing child, and that only children with an id are written in the plain form.

A test should pin down each gap separately: a bound child missing from the tree, with other attributes and content so that their survival is checked as well; an unbound child without an id next to one that has an id; and a void value on both a bound and an unbound child. One further case should write a complete tree, including a value of 0.0, and compare the whole output text, so that ordinary saves are shown to be unaffected.

@@ -1,9 +1,10 @@
 /*
  * Rebuilds the saved XML from a layout kept as text: the root's tag and attributes, runs of
  * children no parameter binds to, and each bound child's tag, other attributes and remainder.
- * write interleaves those runs with the bound children, taking each one's id and value from the
- * current tree, then writes the tree's other children as plain self-closing elements. The one-tag
- * constructor gives an empty layout, where every child takes that plain form.
+ * write interleaves those runs with the bound children, taking each one's value from the current
+ * tree and keeping its id even if the tree has no child for it, then writes the tree's other
+ * children that have an id as plain self-closing elements. A value without text is left out. The
+ * one-tag constructor gives an empty layout, where every child with an id takes that plain form.
  */
 #include "StateLayout.h"
 
@@ -14,6 +15,21 @@
     void writeText (juce::OutputStream& out, const std::string& text)
     {
         out.write (text.data(), text.size());
+    }
+
+    // The tree's child for a parameter or, if the tree has none, a child of its own that holds the
+    // id alone, so that the parameter's element still names it. The tree itself is left as it is.
+    juce::ValueTree childFor (const juce::ValueTree& tree, const juce::String& parameterID)
+    {
+        auto child = tree.getChildWithProperty (StateLayout::idProperty, parameterID);
+
+        if (! child.isValid())
+        {
+            child = juce::ValueTree (StateLayout::paramType);
+            child.setProperty (StateLayout::idProperty, parameterID, nullptr);
+        }
+
+        return child;
     }
 }
 
@@ -64,9 +80,15 @@
     out << " id=\"" << child.getProperty (idProperty).toString() << "\"";
 
     // A child without a value, such as one appended only with its id for a missing parameter, gets
-    // no value attribute.
+    // no value attribute. Neither does one whose value is void or has no text: an empty attribute
+    // could be read back as a number.
     if (const auto* value = child.getPropertyPointer (valueProperty))
-        out << " value=\"" << valueText (*value) << "\"";
+    {
+        const auto text = valueText (*value);
+
+        if (text.isNotEmpty())
+            out << " value=\"" << text << "\"";
+    }
 
     writeText (out, otherAttributes);
     writeText (out, rest);
@@ -83,17 +105,22 @@
     {
         const auto& bound = boundChildren[i];
         writeText (out, foreignRuns[i]);
-        // Only the id and value come from the tree; the tag, the other attributes and the closing
-        // text stay as they were read.
-        writeChild (tree.getChildWithProperty (idProperty, bound.parameterID), bound.tag, bound.otherAttributes, bound.rest, out);
+        // Only the value depends on the tree; the tag, the other attributes and the closing text
+        // stay as they were read, and the id stays even if the tree has no child for it.
+        writeChild (childFor (tree, bound.parameterID), bound.tag, bound.otherAttributes, bound.rest, out);
     }
 
     writeText (out, foreignRuns.back());
 
     // Children no restored child named, such as parameters the state lacked, follow in tree order.
+    // One without an id stands for no parameter, and its element would name nothing.
     for (const auto& child : tree)
-        if (! isBound (child.getProperty (idProperty).toString()))
+    {
+        const auto parameterID = child.getProperty (idProperty).toString();
+
+        if (parameterID.isNotEmpty() && ! isBound (parameterID))
             writeChild (child, paramType.toString().toStdString(), {}, "/>", out);
+    }
 
     out << "</";
     writeText (out, rootTag);
